When a load is announced with expect, the loader starts a picture helper unless it already has an answer for exactly that use. It does so even when the picture is still held at its own size, or stretched to a box at least as large, although the load that follows takes such a picture without any decode. The helper then uses processor time and memory for an answer the load does not want. An announced load that a held picture of the same file version can serve should start no helper. What load returns must stay the same.

The check in expect is narrower than what load accepts. The lambda behind known calls same(k.version, k.use), so an entry counts only when its version and its use both equal the ones asked for, and it is either a refusal or a picture that has not expired. load goes further: it also brings a held whole picture to the new use, and it serves a stretched use from a held picture stretched to a box at least as large. expect recognises neither of these two cases.

Take a picture held at its own size, say 3000 x 2000, loaded with kWholePicture, and an announcement for the same file stretched to 400 x 300. The two uses differ, so same gives false, known is false, and a helper is probably started a few lines further on. The load then finds the whole picture and brings it down itself. The code that takes over an early helper comes after both of those loops, so the helper is not even collected by that load. It probably stays among the early ones with its answer, until a later load of that path has to decode or the loader ends.

The stretched case behaves the same way. With a background held at 1346 x 1132 and an announcement for a 200 x 150 swatch of the same file with the same largest, the present lines give known as false, while load answers from the background because 200 <= 1346 and 150 <= 1132. With the new lines known is true in both examples. An announcement for 1400 x 1132 still gives false, because 1400 is wider than the held picture, and that load really does need a decode.

The comparison of boxes should exist once, because the fault comes from two places answering the same question differently. I therefore take the condition out of the loop in load and make it a small function, servesStretched, which gets the held size, the use the picture was decoded for and the use now asked. expect and load both call it. It needs stretchesWhole, which is defined after expect today, so both functions go beside pictureOf, where either caller can reach them. The second anonymous namespace then has nothing left in it and goes. Both functions take only sizes and uses, because Kept is a private type that a free function cannot name.

Another way would be to let expect start the helper as now and have load dismiss it once a held picture has served. That would free the helper's answer sooner, but the decode would still have been started for nothing, and possibly finished. Not starting it is simpler, and it leaves the early list without an entry that no load is going to take.

In expect the version has to be compared first, since expect does not clear out entries of older versions, and a whole picture of a file since rewritten must not suppress the decode. A refusal still counts only for its own use: a file refused for one largest may be readable for another. For a picture I lock the weak pointer once and keep it during the check, so the size is read from an object that is certainly alive. A whole picture counts for any use, even one whose decodedSize is invalid, because load then keeps a refusal without decoding.

A held picture may be released between the announcement and the load. The load then finds nothing to reuse and decodes by itself, which costs only the head start. The present check already takes that risk for an exact match, and expect is only a hint, so I accept it here too. In load the order stays as it is, with the whole picture tried before the stretched ones, and the stretched loop applies the same conditions and builds the same result.

A test should hold a whole picture, announce a smaller stretched use and check that decodesStarted does not move, neither after expect nor after the load, and that the load gives a picture of the expected size. A second test should do the same with a held stretched picture and a smaller box. The opposite cases matter as much: a box wider than the held picture, a picture already released and a file rewritten since must each still start a helper.

@@ -53,6 +53,19 @@
 
 Picture pictureOf(const QString& path, const QImage& image) {
     return std::make_shared<const PictureData>(PictureData{path, image.size(), QVariant::fromValue(image)});
+}
+
+// A use that shows the whole picture stretched to a box, its proportions lost: its picture at a larger
+// box, brought down, is what a decode for it gives.
+bool stretchesWhole(const PictureUse& use) {
+    return use.shown.isValid() && !use.clipped && !use.keepsProportion;
+}
+
+// Whether a picture of size `held`, decoded for `had`, serves `use` once brought down: both are the
+// whole picture stretched to a box, and the one held is no smaller than the box asked for.
+bool servesStretched(QSize held, const PictureUse& had, const PictureUse& use) {
+    return stretchesWhole(had) && stretchesWhole(use) && had.largest == use.largest &&
+           use.shown.width() <= held.width() && use.shown.height() <= held.height();
 }
 
 // A process's peak resident memory and its threads while it still runs; left as they are once it has
@@ -492,9 +505,14 @@
     const int file = openSound(path, version);
     if (file < 0) return;
     const auto same = [&](const FileVersion& v, const PictureUse& u) { return v == version && u == use; };
+    // Nothing to start when the load will decode nothing: this very use was refused, or a picture still
+    // held serves it, as it is or brought down.
     const auto kept = kept_.find(path);
     const bool known = kept != kept_.end() && std::ranges::any_of(kept->second, [&](const Kept& k) {
-                           return same(k.version, k.use) && (k.refused || !k.picture.expired());
+                           if (k.refused) return same(k.version, k.use);
+                           const Picture held = k.version == version ? k.picture.lock() : nullptr;
+                           return held &&
+                                  (k.use == use || k.whole || servesStretched(held->size, k.use, use));
                        });
     const bool started =
         std::ranges::any_of(early_, [&](const Early& e) { return e.path == path && same(e.version, e.use); });
@@ -505,16 +523,6 @@
         }
     ::close(file);
 }
-
-namespace {
-
-// A use that shows the whole picture stretched to a box, its proportions lost: its picture at a larger
-// box, brought down, is what a decode for it gives.
-bool stretchesWhole(const PictureUse& use) {
-    return use.shown.isValid() && !use.clipped && !use.keepsProportion;
-}
-
-}  // namespace
 
 Picture QtPictureLoader::load(const QString& path, const PictureUse& asked) {
     const PictureUse use = onScreen(asked, ratio_ ? ratio_() : 1);
@@ -564,16 +572,13 @@
             if (!wanted.isValid()) return keep(nullptr, false);
             return keep(pictureOf(path, broughtTo(image, wanted, use.clipped)), wanted == image.size());
         }
-    // The whole file stretched to a box at least as large as this use's serves it too: both are the
-    // whole picture brought to a box (the table's background and its swatch, say).
+    // The whole file stretched to a box at least as large as this use's serves it too (the table's
+    // background and its swatch, say).
     for (const Kept& k : kept)
-        if (stretchesWhole(k.use) && stretchesWhole(use) && k.use.largest == use.largest)
-            if (const Picture held = k.picture.lock(); held && use.shown.width() <= held->size.width() &&
-                                                       use.shown.height() <= held->size.height()) {
-                ::close(file);
-                return keep(pictureOf(path, broughtTo(held->payload.value<QImage>(), use.shown, false)),
-                            false);
-            }
+        if (const Picture held = k.picture.lock(); held && servesStretched(held->size, k.use, use)) {
+            ::close(file);
+            return keep(pictureOf(path, broughtTo(held->payload.value<QImage>(), use.shown, false)), false);
+        }
     bool whole = false;
     Picture picture;
     // A helper started early on this very file version and use is what this load waits for; one
